The four settings transactions, SetTimeouts, SetStrikesMax, SetHangingTransactionMultiple and ResetStrikesForValidators, get their whole send path from the TW_SETTING_TX macro. It reads ctx and signer from the method around it, leaves a variable behind, returns from that method out of sight, and makes callers work around how the preprocessor splits arguments. That is hard to read, to debug and to extend with another setting. Please replace it with ordinary typed code in which inputs, result and failure return are explicit. Signatures, error texts, log lines and the refresh of cached timeouts must stay as they are.

TW_SETTING_TX is a block of statements pasted into four methods. It declares method, send, logged and r in the enclosing scope, takes ctx and signer from there by name, and ends with a return statement that leaves the enclosing method when Transact fails. A reader of SetStrikesMax sees r->first used without any declaration of r, and sees no sign that the line above can return.

The cause is that the shared part needs several things at once: the client's Transact, SendWith and BindMethodOptsFee, the logger, the address and ABI of the idleness contract, and the caller's context and signer. A macro picks all of these up by name without having to list them. The price is that nothing states what it depends on, and the compiler checks only the expansion, not an interface.

The preprocessor adds a second cost. TW_SETTING_TX has four parameters and splits its arguments at commas outside parentheses. In SetTimeouts, the comma in the capture list [idle, t] would make a fifth argument, so the lambda has to sit in an extra pair of parentheses. The six timeout values have to be built in a separate vector, because commas inside braces split as well. Two of the comments have to explain these workarounds, and a third explains why a single value does not need one.

The natural replacement would be a private member function, since that would reach the members directly. It would have to be declared in contracts.hpp, though, and I want the change to stay in this one source file. The client class already offers what the send path needs as public methods: Transact, SendWith, BindMethodOptsFee and GetIdlenessAddress. A function in the anonymous namespace that takes a Contracts reference can therefore do the work, and I call it SendSetting.

Two inputs have to be handed over by the methods. logger_ is a member and probably not reachable from outside the class, so each method passes it. IdlenessABI() is called inside member functions today, and I keep it there and pass its result along, so the new function does not depend on where that name is declared. This makes the parameter list long, at nine entries, but every dependency that the macro took silently is now written down.

I considered a less ambitious version in which only the logging wrapper becomes a function and each method builds its Method and calls Transact itself. That would remove the macro as well, but it would repeat the same three or four statements in four places, including the critical flag and the wrapping of the error. Those are exactly the parts that should not drift apart between settings, so I prefer one function that owns the whole sequence.

The logger parameter and the logged value are declared as const auto&. For the value this matters, because the methods pass the results of TimeoutsText, str() and AddressList, and the macro forwarded whatever type each one had to Debug. Declaring the parameter as std::string would add a conversion that may not exist for every one of them. With deduction, the logger should receive the same types as before.

SendSetting returns rt::Result<eth::Transaction> and not the pair that Transact yields, because all four methods use only the first element. On failure it applies rt::Wrap with the setting's phrase, exactly once. The methods then return that error unchanged, because a second wrap would repeat the phrase in the text. The failure return is now a visible line in each method that has work left after the send.

Take SetStrikesMax with the value 5. Today a successful send writes the debug line "SetStrikesMax transaction sent" with strikesMax 5 and the transaction hash, then the info line follows with the hash first, and the transaction is returned. With SendSetting the debug line has the same message, keys and order, the info line is still written by the method itself, and the same transaction comes back. If Transact fails with the text "timed out", the caller gets "set strikes max: timed out" both before and after.

There is one small difference in evaluation. The macro pastes the ARGTEXT expression into the logged lambda, so v.str() runs at each successful send and not at all when no send succeeds. As a function argument, it runs once before the transaction starts. If two attempts both get through the send, both debug lines show the same text as today, because v is a const reference that the method does not change. The cost is one formatted value on a path that waits for a chain transaction, which I consider negligible.

Lifetimes need a moment of care. The logged lambda captures by reference, as it does today, and now refers to locals and parameters of SendSetting. These live until Transact returns, so the existing rule that the lambda must not outlive the call carries over, and I keep it in the comment. The send function is still captured by copy. The value text is a temporary in the caller, and it lives until the full call expression ends, which is after SendSetting has returned.

SetTimeouts has an extra duty, because it calls UpdateTimeouts after a successful transaction so that the next GetIdleness returns the new values. This order has to survive. The check on tx comes before the info line and before UpdateTimeouts, so a failed transaction still leaves the cached timeouts alone. The comment above the method credits the macro with the early return, so it has to be reworded. The comment about parameter order stays, since the values are still positional.

ResetStrikesForValidators differs from the other three in that it writes no info line after success. I leave that as it is, because the aim here is to change the structure and not what operators see in the logs. For the same reason I do not move the info lines into SendSetting: it would need a switch for this one case. Its argument list remains a single ABI value made by bind::ToAbiList, however many validators are passed.

Tests should pin the observable behaviour through the public methods. With a transaction path that succeeds, SetTimeouts should return the transaction, and a following GetIdleness should yield the values sent. With one that fails, the error text should start with "set timeouts: " and contain that phrase once, and the cached timeouts should remain what they were. One failing case for each of the other three methods, checking its phrase, would catch texts swapped between settings. The program's existing tests already call UpdateTimeouts and then GetIdleness directly, and none of that changes.

@@ -203,46 +203,55 @@
   const char* sentMessage;
   const char* argKey;
 };
+
+// Sends one settings transaction to the idleness contract and returns it once Transact has
+// succeeded. A failure comes back already wrapped with the setting's phrase, so callers return it
+// as it is. args are the ABI values in the order of the contract method's parameters, argText is
+// their form in the log, and sendTx is the binding call.
+rt::Result<eth::Transaction> SendSetting(Contracts& client, const auto& logger,
+                                         std::shared_ptr<const eth::abi::Abi> abi, const rt::Context& ctx,
+                                         const types::Signer& signer, const Setting& setting,
+                                         std::vector<eth::abi::Value> args, const auto& argText,
+                                         std::function<rt::Result<SignedTx>(const TransactOpts&)> sendTx) {
+  Method method{.name = setting.function,
+                .address = client.GetIdlenessAddress(),
+                .abi = std::move(abi),
+                .critical = false};
+  auto send = client.SendWith(std::move(sendTx), setting.phrase, true);
+  // Captures the parameters by reference, so it must not outlive this call.
+  auto logged = [&, send](const rt::Context& c, eth::TransactOpts& o) -> rt::Result<eth::Transaction> {
+    auto tx = send(c, o);
+    if (tx) {
+      logger->Debug(c, setting.sentMessage, setting.argKey, argText, "tx",
+                    eth::HexEncode0x(eth::TransactionHash(*tx).bytes));
+    }
+    return tx;
+  };
+  auto r = client.Transact(ctx, signer, client.BindMethodOptsFee(std::move(method), std::move(args)), false, logged);
+  if (!r) return rt::Wrap(setting.phrase, r.error());
+  return r->first;
+}
 }  // namespace
 
-// Expands to statements in the calling method, not to a block: it uses the names ctx and signer
-// from there, leaves r behind for the lines after it, and returns from the method on failure. The
-// logged lambda captures the method's locals by reference, so it must not outlive the call.
-// ARGTEXT is evaluated at each successful send, ARGS once.
-#define TW_SETTING_TX(SETTING, ARGS, ARGTEXT, SEND)                                                          \
-  Method method{.name = SETTING.function, .address = idlenessAddress_, .abi = IdlenessABI(), .critical = false}; \
-  auto send = SendWith(SEND, SETTING.phrase, true);                                                          \
-  auto logged = [&, send](const rt::Context& c, eth::TransactOpts& o) -> rt::Result<eth::Transaction> {     \
-    auto tx = send(c, o);                                                                                   \
-    if (tx) {                                                                                               \
-      logger_->Debug(c, SETTING.sentMessage, SETTING.argKey, ARGTEXT, "tx",                                 \
-                     eth::HexEncode0x(eth::TransactionHash(*tx).bytes));                                    \
-    }                                                                                                       \
-    return tx;                                                                                              \
-  };                                                                                                        \
-  auto r = Transact(ctx, signer, BindMethodOptsFee(method, ARGS), false, logged);                           \
-  if (!r) return rt::Wrap(SETTING.phrase, r.error());
-
-// Sends all six timeouts in one transaction. On failure the macro returns early, so the cached
-// timeouts change only after Transact has succeeded.
+// Sends all six timeouts in one transaction. On failure the method returns before UpdateTimeouts,
+// so the cached timeouts change only after Transact has succeeded.
 rt::Result<eth::Transaction> Contracts::SetTimeouts(const rt::Context& ctx, const types::Signer& signer,
                                                     const IIdlenessTimeouts& t) {
   static constexpr Setting kS{"setTimeouts", "set timeouts", "SetTimeouts transaction sent", "timeouts"};
   auto idle = idleness_;
   // The order must be that of the contract method's parameters, since the values are positional.
-  // The vector is built outside the macro call because the preprocessor splits arguments at commas
-  // inside braces.
   std::vector<eth::abi::Value> args = {bind::ToAbi(t.Activate), bind::ToAbi(t.Propose),      bind::ToAbi(t.Commit),
                                        bind::ToAbi(t.Reveal),   bind::ToAbi(t.Accept), bind::ToAbi(t.LeaderReveal)};
-  // The extra parentheses around the lambda keep the comma in its capture list from being taken as
-  // a macro argument separator. The lambda holds its own copies of the handle and the timeouts.
-  TW_SETTING_TX(kS, args, TimeoutsText(t), ([idle, t](const TransactOpts& o) { return idle->SetTimeouts(o, t); }));
-  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(r->first).bytes), "timeouts",
+  // The lambda holds its own copies of the handle and the timeouts.
+  auto tx = SendSetting(*this, logger_, IdlenessABI(), ctx, signer, kS, std::move(args), TimeoutsText(t),
+                        [idle, t](const TransactOpts& o) { return idle->SetTimeouts(o, t); });
+  if (!tx) return tx.error();
+  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(*tx).bytes), "timeouts",
                 TimeoutsText(t));
   // Makes the next GetIdleness return the new values without asking the contract, and outdates a
   // read that began before this point.
   UpdateTimeouts(t);
-  return r->first;
+  return tx;
 }
 
 rt::Result<eth::Transaction> Contracts::SetStrikesMax(const rt::Context& ctx, const types::Signer& signer,
@@ -251,10 +260,11 @@
   auto idle = idleness_;
   // The value goes in twice: as an ABI argument for BindMethodOptsFee, and through the binding
   // call that does the sending. The two must agree.
-  TW_SETTING_TX(kS, std::vector<eth::abi::Value>{bind::ToAbi(v)}, v.str(),
-                ([idle, v](const TransactOpts& o) { return idle->SetStrikesMax(o, v); }));
-  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(r->first).bytes), "strikesMax", v.str());
-  return r->first;
+  auto tx = SendSetting(*this, logger_, IdlenessABI(), ctx, signer, kS, {bind::ToAbi(v)}, v.str(),
+                        [idle, v](const TransactOpts& o) { return idle->SetStrikesMax(o, v); });
+  if (!tx) return tx.error();
+  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(*tx).bytes), "strikesMax", v.str());
+  return tx;
 }
 
 rt::Result<eth::Transaction> Contracts::SetHangingTransactionMultiple(const rt::Context& ctx, const types::Signer& signer,
@@ -262,13 +272,13 @@
   static constexpr Setting kS{"setHangingTransactionMultiple", "set hanging transaction multiple",
                               "SetHangingTransactionMultiple transaction sent", "hangingTransactionMultiple"};
   auto idle = idleness_;
-  // Same pattern as SetStrikesMax, with the single value needing no separate vector since its
-  // initializer has no comma.
-  TW_SETTING_TX(kS, std::vector<eth::abi::Value>{bind::ToAbi(v)}, v.str(),
-                ([idle, v](const TransactOpts& o) { return idle->SetHangingTransactionMultiple(o, v); }));
-  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(r->first).bytes),
+  // Same pattern as SetStrikesMax: the ABI argument and the binding call carry the same value.
+  auto tx = SendSetting(*this, logger_, IdlenessABI(), ctx, signer, kS, {bind::ToAbi(v)}, v.str(),
+                        [idle, v](const TransactOpts& o) { return idle->SetHangingTransactionMultiple(o, v); });
+  if (!tx) return tx.error();
+  logger_->Info(ctx, kS.sentMessage, "tx", eth::HexEncode0x(eth::TransactionHash(*tx).bytes),
                 "hangingTransactionMultiple", v.str());
-  return r->first;
+  return tx;
 }
 
 rt::Result<eth::Transaction> Contracts::ResetStrikesForValidators(const rt::Context& ctx, const types::Signer& signer,
@@ -278,11 +288,10 @@
   auto idle = idleness_;
   // ToAbiList turns the addresses into one ABI value, so the argument vector has one element
   // however many validators are passed. The lambda copies the list.
-  TW_SETTING_TX(kS, std::vector<eth::abi::Value>{bind::ToAbiList(validators)}, AddressList(validators),
-                ([idle, validators](const TransactOpts& o) { return idle->ResetStrikesForValidators(o, validators); }));
-  return r->first;
-}
-
-#undef TW_SETTING_TX
+  return SendSetting(*this, logger_, IdlenessABI(), ctx, signer, kS, {bind::ToAbiList(validators)},
+                     AddressList(validators), [idle, validators](const TransactOpts& o) {
+                       return idle->ResetStrikesForValidators(o, validators);
+                     });
+}
 
 }  // namespace tw::contracts
